The "Problem Characteristics" block takes its numbers from two places. Bound kinds, constraint kinds and integer counts arrive in a per-model record, while the sizes, complementarities, residuals and nonzero counts are read from the context in the middle of the layout code. The rules for the Jacobian and Hessian counts are buried there too. This makes it hard to see what each column contains. Collect each model's numbers completely before anything is laid out, and leave the layout code to print them. The printed text and the counts stored in the context must stay as they are.

The record that should describe one column of the block is `ModelColumn`, but today it holds only `kinds`, `nInteger` and `nBinary`. The file comment says the numbers are gathered into two `ModelColumn` values, and that is only partly true. The variable line reads `zc->app_n` and `zc->pre_n`, the constraint line reads `zc->app_m` and `zc->pre_m`, and the complementarity, residual, Jacobian and Hessian lines also go straight to the context.

The cause is that the record stops at the values that need counting. Anything the context already stores as a plain number was left where it was and fetched at the point of printing. As a result, a reader who wants to know what the presolved column contains has to follow both the counting code and the layout code.

Two real decisions are also hidden in the layout. A least-squares model takes its Jacobian count from `rsd_nnzJ` and `pre_rsd_nnzJ` instead of `app_nnzJ` and `pre_nnzJ`, so the same Jacobian label is written out in two branches. The Hessian line prints two literal zeros when `pre_isLinear` is set and `pre_nnzH` is zero. Both are statements about which number belongs in a column, not about how to print it.

I therefore extend `ModelColumn` with the variable, constraint, residual and complementarity counts and the two nonzero counts. One function fills the record for the application model and another for the presolved one. Each selects its own source fields, so the choice of Jacobian count and the Hessian rule sit beside the other assignments, and the layout only has to name members of the two records.

I considered a single filling function with a flag for the model, but the two models differ in more than a prefix. The application side needs the Hessian rule, and the presolved integer counts use the application's `app_n` and `app_xType` together with the marks in `app_xPresolveRemoved`. A flag would put a condition on nearly every assignment, whereas two short functions can be compared side by side.

The Hessian rule becomes simpler when it is split this way. The presolved column can always take `pre_nnzH`, because the special case applies only when that value is already zero. Only the application column needs the condition. With `pre_isLinear` at 1, `pre_nnzH` at 0 and `app_nnzH` at 5, the present code prints 0 and, when the second column is shown, 0 again. The new code sets the application count to 0 and copies 0 from `pre_nnzH`, so the line is the same. If `pre_nnzH` is 2 instead, both versions show 5 and 2.

This rule consults presolved fields even when the presolved column is hidden, and the present condition does the same. I keep that in the function for the application column, with a comment, because otherwise it looks like a mistake. Making it depend on the visibility of the column would change the printed number for some models.

The Jacobian line can move out of both branches. It is the last line of the constraint section and also the last line of the residual branch, and both use the same label, so printing it once after the branch keeps its position. For a least-squares model with `rsd_nnzJ` at 30 and `pre_rsd_nnzJ` at 24, the line shows 30 and 24 today and still does, because the filling functions pick the residual counts whenever `leastSquares` is non-zero.

The complementarity line needs some care. It appears when `app_ncc` is positive, or when `pre_ncc` is positive and the presolved column is shown. I want to drop the `shown` argument from `printConstraintLines`, which is safe only if a hidden column contains zeros. `pre` starts out value-initialised and is filled only inside the `shown` condition, so that holds. With `app_ncc` at 0, `pre_ncc` at 3 and the column hidden, the present condition is false, and the new one compares 0 with 0 and is false as well.

`CountPrinter` has one method for 32-bit counts and another for 64-bit counts, and they differ only in the conversion specifier and the casts. With `ModelColumn` mixing both widths, the caller would have to remember which method suits which member. I keep the 64-bit body under the name `line` and let `int32_t` arguments widen. A count of 7 printed with `%12lld` gives eleven spaces and a 7, exactly as `%12d` does, and negative values also keep their digits.

In `printProblemCharacteristics` the application column is now built in one call, and the stored counts come from it. Today the integer counts are copied into `probClass` only when `integerModel` is non-zero, after `probClass` has been cleared. I can copy them unconditionally, because the record is value-initialised and its integer counts are set only for a model with integer variables. For a continuous model this stores zeros over zeros. The header of `storeKindCounts` says that it leaves the integer and binary counters alone, so the order of these writes does not matter.

One internal difference remains: the presolved integer counts are computed today whenever the model has integer variables, even if their column is hidden. They now belong to the presolved record and are counted only when `shown` is true. The hidden values were never printed, and only the application's counts go into `probClass`, so callers do not notice. The counting still comes before the quiet test, so a quiet solve still refreshes `probClass`.

The two solve drivers and the dispatch loop call `printProblemCharacteristics` with just the context, and so do the tests of the block, the model table and the CSV statistics. The signature does not change, so none of them need adjusting. Every new name stays in the unnamed namespace, and the fields and counting functions I use are already declared in the included headers.

The tests should pin down the text exactly, since preserving it is the main requirement. Useful cases are a least-squares model with a presolved column, a linear presolved model whose `app_nnzH` is non-zero, and a model whose only complementarities are presolved, once with the column shown and once with it hidden. A further check should run a continuous model after `probClass` has been given non-zero integer counts, and expect both to come back as zero. I expect the existing output checks to hold without change, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Counts the kinds of variables and constraints in the application model, stores them in the
  * context, and prints them as a table with an optional presolved column.
- * printProblemCharacteristics gathers the numbers into two ModelColumn values, and printBlock lays
- * them out through a CountPrinter, which alone decides between one column and two. Further dumps
- * of the model as a table or LP text follow on request.
+ * applicationColumn and presolvedColumn gather the numbers into one ModelColumn each, and
+ * printBlock lays them out through a CountPrinter, which alone decides between one column and two.
+ * Further dumps of the model as a table or LP text follow on request.
  */
 #include "output/problem_characteristics.h"
 
@@ -14,11 +14,19 @@
 
 namespace {
 
-// What the block shows of one model.
+// What the block shows of one model. The presolved column is all zero when it is not shown.
 struct ModelColumn {
   ModelKindCounts kinds;
   int32_t nInteger;
   int32_t nBinary;
+  int32_t nVars;
+  int32_t nCons;
+  int32_t nResiduals;
+  int32_t nCompl;
+  // Entries of the residual Jacobian in a least-squares model, of the constraint Jacobian
+  // otherwise.
+  int64_t nnzJ;
+  int64_t nnzH;
 };
 
 // Prints the count lines with one column, or two when the presolved column is shown.
@@ -28,14 +36,8 @@
 
   // Callers pass both values whatever the layout; with one column the presolved value is ignored,
   // so it may be left at zero.
-  void line(const char *label, int32_t app, int32_t pre) const {
-    if (twoColumns_) {
-      logMessage(zc_, "%s%12d (%12d)\n", label, app, pre);
-    } else {
-      logMessage(zc_, "%s%12d\n", label, app);
-    }
-  }
-  void longLine(const char *label, int64_t app, int64_t pre) const {
+  // 32-bit counts widen to int64_t and print the same digits.
+  void line(const char *label, int64_t app, int64_t pre) const {
     if (twoColumns_) {
       // The casts make the arguments match %lld, since int64_t may be a different type from long
       // long.
@@ -61,8 +63,9 @@
   }
 }
 
-void printConstraintLines(ZV_context *zc, const CountPrinter &out, const ModelKindCounts &a,
-                          const ModelKindCounts &p, bool shown) {
+void printConstraintLines(const CountPrinter &out, const ModelColumn &app, const ModelColumn &pre) {
+  const ModelKindCounts &a = app.kinds;
+  const ModelKindCounts &p = pre.kinds;
   // These tables are indexed by constraint kind, so the labels must keep the order of the kinds:
   // linear, quadratic, general nonlinear.
   static const char *const kEqualityLabels[CON_KIND_COUNT] = {
@@ -74,7 +77,7 @@
   static const char *const kTwoSidedLabels[CON_KIND_COUNT] = {
       "    linear two-sided inequalities:         ", "    quadratic two-sided inequalities:      ",
       "    gen. nonlinear two-sided inequalities: "};
-  out.line("Number of constraints:                     ", zc->app_m, zc->pre_m);
+  out.line("Number of constraints:                     ", app.nCons, pre.nCons);
   for (int k = 0; k < CON_KIND_COUNT; ++k) out.line(kEqualityLabels[k], a.equalities[k], p.equalities[k]);
   for (int k = 0; k < CON_KIND_COUNT; ++k) {
     // The inequality count includes the two-sided ones, so these are taken off: 5 inequalities
@@ -83,11 +86,10 @@
   }
   for (int k = 0; k < CON_KIND_COUNT; ++k) out.line(kTwoSidedLabels[k], a.twoSided[k], p.twoSided[k]);
   // The line appears if the application model has complementarities, or if the presolved one has
-  // and its column is visible.
-  if (zc->app_ncc > 0 || (shown && zc->pre_ncc > 0)) {
-    out.line("Number of complementarities:               ", zc->app_ncc, zc->pre_ncc);
-  }
-  out.longLine("Number of nonzeros in Jacobian:            ", zc->app_nnzJ, zc->pre_nnzJ);
+  // and its column is visible; a hidden column holds zero here.
+  if (app.nCompl > 0 || pre.nCompl > 0) {
+    out.line("Number of complementarities:               ", app.nCompl, pre.nCompl);
+  }
 }
 
 void printBlock(ZV_context *zc, bool shown, const ModelColumn &app, const ModelColumn &pre) {
@@ -100,7 +102,7 @@
   logMessage(zc, "-----------------------\n");
   logMessage(zc, zc->objGoal == 1 ? "Objective goal:  Maximize\n" : "Objective goal:  Minimize\n");
   logMessage(zc, "Objective type:  %s\n", objectiveTypeWord(zc->objType));
-  out.line("Number of variables:                       ", zc->app_n, zc->pre_n);
+  out.line("Number of variables:                       ", app.nVars, pre.nVars);
   out.line("    bounded below only:                    ", a.boundedBelow, p.boundedBelow);
   out.line("    bounded above only:                    ", a.boundedAbove, p.boundedAbove);
   out.line("    bounded below and above:               ", a.boundedBoth, p.boundedBoth);
@@ -110,18 +112,14 @@
     out.line("Number of binary variables:                ", app.nBinary, pre.nBinary);
     out.line("Number of integer variables:               ", app.nInteger, pre.nInteger);
   }
-  // A least-squares model shows its residual counts in place of the whole constraint section.
+  // A least-squares model shows its number of residuals in place of the constraint lines.
   if (zc->leastSquares != 0) {
-    out.line("Number of residuals:                       ", zc->rsd_n, zc->pre_rsd_n);
-    out.longLine("Number of nonzeros in Jacobian:            ", zc->rsd_nnzJ, zc->pre_rsd_nnzJ);
+    out.line("Number of residuals:                       ", app.nResiduals, pre.nResiduals);
   } else {
-    printConstraintLines(zc, out, a, p, shown);
-  }
-  if (zc->pre_isLinear != 0 && zc->pre_nnzH == 0) {
-    out.line("Number of nonzeros in Hessian:             ", 0, 0);
-  } else {
-    out.longLine("Number of nonzeros in Hessian:             ", zc->app_nnzH, zc->pre_nnzH);
-  }
+    printConstraintLines(out, app, pre);
+  }
+  out.line("Number of nonzeros in Jacobian:            ", app.nnzJ, pre.nnzJ);
+  out.line("Number of nonzeros in Hessian:             ", app.nnzH, pre.nnzH);
   const ProblemClassCounts &counts = zc->probClass;
   // Fixed variables count as equalities here: with 3 variables, 1 fixed variable and 3 equality
   // constraints give 4 > 3 and the warning. The counts come from zc->probClass, which has to be
@@ -131,32 +129,61 @@
   }
 }
 
+ModelColumn applicationColumn(const ZV_context *zc) {
+  ModelColumn column{};
+  column.kinds = countModelKinds(zc->options.bndrange, zc->app_n, zc->app_xLoBnds, zc->app_xUpBnds,
+                                 zc->app_m, zc->app_cLoBnds, zc->app_cUpBnds, zc->app_cType);
+  if (zc->integerModel != 0) {
+    countIntegerVars(zc->app_n, zc->app_xType, nullptr, &column.nInteger, &column.nBinary);
+  }
+  column.nVars = zc->app_n;
+  column.nCons = zc->app_m;
+  column.nResiduals = zc->rsd_n;
+  column.nCompl = zc->app_ncc;
+  column.nnzJ = zc->leastSquares != 0 ? zc->rsd_nnzJ : zc->app_nnzJ;
+  // When the presolved model is linear and has no Hessian entries, the application count shows as
+  // zero as well, even if the presolved column is hidden.
+  const bool noHessian = zc->pre_isLinear != 0 && zc->pre_nnzH == 0;
+  column.nnzH = noHessian ? 0 : zc->app_nnzH;
+  return column;
+}
+
+ModelColumn presolvedColumn(const ZV_context *zc) {
+  ModelColumn column{};
+  column.kinds = countModelKinds(zc->options.bndrange, zc->pre_n, zc->pre_xLoBnds, zc->pre_xUpBnds,
+                                 zc->pre_m, zc->pre_cLoBnds, zc->pre_cUpBnds, zc->pre_cType);
+  if (zc->integerModel != 0) {
+    // The presolved counts use the application's variable types together with the marks of removed
+    // variables, not a separate type array.
+    countIntegerVars(zc->app_n, zc->app_xType, zc->app_xPresolveRemoved, &column.nInteger,
+                     &column.nBinary);
+  }
+  column.nVars = zc->pre_n;
+  column.nCons = zc->pre_m;
+  column.nResiduals = zc->pre_rsd_n;
+  column.nCompl = zc->pre_ncc;
+  column.nnzJ = zc->leastSquares != 0 ? zc->pre_rsd_nnzJ : zc->pre_nnzJ;
+  column.nnzH = zc->pre_nnzH;
+  return column;
+}
+
 }  // namespace
 
 void printProblemCharacteristics(ZV_context *zc) {
   const SolverOptions &o = zc->options;
-  ModelColumn app{};
+  const ModelColumn app = applicationColumn(zc);
   ModelColumn pre{};
   // Clearing comes first, because the integer counts are written straight into probClass below and
   // would otherwise be lost. It also leaves them zero for a model without integer variables.
   zc->probClass = ProblemClassCounts{};
-  if (zc->integerModel != 0) {
-    countIntegerVars(zc->app_n, zc->app_xType, nullptr, &app.nInteger, &app.nBinary);
-    // The presolved counts use the application's variable types together with the marks of removed
-    // variables, not a separate type array.
-    countIntegerVars(zc->app_n, zc->app_xType, zc->app_xPresolveRemoved, &pre.nInteger, &pre.nBinary);
-    zc->probClass.nInteger = app.nInteger;
-    zc->probClass.nBinary = app.nBinary;
-  }
-  app.kinds = countModelKinds(o.bndrange, zc->app_n, zc->app_xLoBnds, zc->app_xUpBnds, zc->app_m,
-                              zc->app_cLoBnds, zc->app_cUpBnds, zc->app_cType);
+  zc->probClass.nInteger = app.nInteger;
+  zc->probClass.nBinary = app.nBinary;
   storeKindCounts(app.kinds, &zc->probClass);
   // With integer variables the presolved column depends on mip_method as well. When it is not
-  // shown, pre.kinds stays zero and is not printed.
+  // shown, pre stays zero and is not printed.
   const bool shown = o.presolve != 0 && (zc->integerModel == 0 || o.mip_method == 1 || o.mip_method == 3);
   if (shown) {
-    pre.kinds = countModelKinds(o.bndrange, zc->pre_n, zc->pre_xLoBnds, zc->pre_xUpBnds, zc->pre_m,
-                                zc->pre_cLoBnds, zc->pre_cUpBnds, zc->pre_cType);
+    pre = presolvedColumn(zc);
   }
   // The quiet test comes after the counting, so probClass is refreshed even when nothing is
   // printed.
